`lines check` can show one date or the newest draws, but not a period, such as every draw since a holiday began. Let it take `--since` and `--until`, optionally with `--last` to keep the newest of them, and refuse them alongside `--draw`.

The check branch of `ParseLines` knows two options, `--draw` and `--last`, and any other word ends in a `UsageError`. `DrawsToCheck` therefore selects either the draws of one day or the newest N draws, with N being 1 by default. A player who missed a few weeks has to guess a count for `--last`. The history branch already fills `request.range` through `TakeDateRange`, so both the field and the option reading exist, and I only need to use them for check.

I call `TakeDateRange` before the option loop, because it takes its own words out and leaves the rest to the existing parsing. In `DrawsToCheck` I narrow the draws first and apply the count afterwards. With a range and no `--last`, the default has to be all draws in the range, since showing only the newest one would defeat the purpose. With `--last`, the count applies inside the range. `--draw` already names a date, so I refuse it together with a range instead of silently ignoring one of the two.

Take draws on 2, 9, 16 and 23 January 2024. Today `lines check --since 09/01/2024` fails with a message ending in `not "--since"`. Afterwards it checks the draws of 9, 16 and 23 January, oldest first, and adding `--last 2` leaves 16 and 23 January. Plain `lines check` still gives only 23 January.

`DrawsIn` throws `EmptyRangeError` when a range holds no draws, so I call it only when a range is given; an empty history without options still yields no draws. `DrawsIn` returns the history's order, so the stable sort stays necessary. The message for unknown words has to mention the new options, and the usage text kept elsewhere probably needs the same addition later. Tests should pin down a range alone, a range with `--last`, an open end, an empty range, and the refusal next to `--draw`.

@@ -130,14 +130,18 @@
     }
     return chosen;
   }
-  std::vector<DatedDraw> sorted = all;
+  // --since and --until narrow the draws first; a range that holds none throws EmptyRangeError.
+  const bool ranged = !request.range.IsWholeHistory();
+  std::vector<DatedDraw> sorted = ranged ? session.DrawsIn(request.range) : all;
   // Without --draw, the draws are sorted oldest first; the stable sort keeps the list order of
   // draws on the same day.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const DatedDraw& a, const DatedDraw& b) { return a.day < b.day; });
-  // The count is --last or 1 by default, capped at the number of draws held, so --last 10 over 4
-  // draws gives all 4, and an empty history gives none.
-  const std::size_t count = std::min<std::size_t>(sorted.size(), request.last.value_or(1));
+  // The count is --last; without it, every draw of a given range, else 1. It is capped at the
+  // number of draws held, so --last 10 over 4 draws gives all 4, and an empty history gives none.
+  const std::size_t wanted =
+      request.last ? static_cast<std::size_t>(*request.last) : (ranged ? sorted.size() : 1);
+  const std::size_t count = std::min(sorted.size(), wanted);
   return {sorted.end() - static_cast<std::ptrdiff_t>(count), sorted.end()};
 }
 
@@ -267,6 +271,7 @@
   }
   if (sub == "check") {
     request.kind = LinesRequest::Kind::Check;
+    request.range = TakeDateRange(words);
     for (std::size_t i = 0; i < words.size(); ++i) {
       // A second --draw or --last finds the field already set and falls into the error branch, so
       // each may be given once.
@@ -275,13 +280,18 @@
       } else if (words[i] == "--last" && !request.last) {
         request.last = ParseCount(words, i);
       } else {
-        throw UsageError("lines check takes --draw DD/MM/YYYY or --last N, not \"" + words[i] +
-                         "\"");
+        throw UsageError(
+            "lines check takes --draw DD/MM/YYYY or --last N, or --since and --until DD/MM/YYYY, "
+            "not \"" + words[i] + "\"");
       }
     }
     // --draw picks one date and --last counts back from the newest draw, so only one of the two
     // can apply.
     if (request.draw && request.last) throw UsageError("give --draw or --last, not both");
+    // A range goes with --last, which then counts within it, but not with a single date.
+    if (request.draw && !request.range.IsWholeHistory()) {
+      throw UsageError("--draw does not go with --since or --until");
+    }
     return request;
   }
   if (sub == "history") {
